When project.json contains a mistake, Load often says what rule was broken but not where. A non-string in `scenes` or `executionOrder` and a malformed or unknown pair in `ignoreCollisions` leave the author searching the list by eye, and a syntax error gives no position at all. A file whose root is valid JSON but not an object is even called a syntax error. The messages should give the line and column of a syntax error, and the position and offending value of a bad list entry. Which files are accepted, and the field of each error, must stay as they are.

Load collects errors into a LoadResult, so the author of a project file sees whatever text the `err` lambda stores. The content checks themselves are sound, but the messages discard information that the code has in hand when it fails. A bad scene entry produces "every entry must be a string" and nothing else. With three entries that is a nuisance, and with sixty it is a search. If two entries are wrong, the same sentence simply appears twice.

The syntax case is the worst one. The parser is called with exceptions turned off, so a failure comes back as a discarded value and the position the parser knew is lost. The same branch also handles a root that parses but is not an object. A file containing `[1, 2]` is therefore reported as "not a JSON object (syntax error)", although its syntax is fine. These are two different mistakes and they need two messages.

To get the position, I let `nlohmann::json::parse` throw and catch `parse_error`, which carries a `byte` member counted from 1. A byte offset is no help in an editor, so it has to become a line and a column, and that requires the text. This is why I read the stream into a string first and parse the string. Seeking back in the stream would also work, but it means clearing its state and reading the file twice. I could instead pass on the library's own `what()` text, but its wording belongs to the library, and it would put an internal exception identifier in front of people who edit content.

Turning exceptions on has one consequence that is easy to miss. A number too large for a double, such as `1e999`, makes the library throw an out-of-range exception rather than a `parse_error`. With exceptions off, that also came back as a discarded value. If I caught only `parse_error`, Load would begin to throw on such a file, and callers such as the validator expect a LoadResult. A second handler for the library's base exception therefore keeps the present message for that case, since no offset is available there.

The conversion walks the characters before the reported byte, increments the line at each newline and resets the column. Take a file whose first line is `{` and whose second line is `  "scenes": ["Menu",]`. The parser stops at the closing bracket, which is byte 23. Today the message is "not a JSON object (syntax error)". Afterwards it is "not a JSON object (syntax error at line 2, column 21)". An empty file gives line 1, column 1, because the loop has nothing to walk. Columns count bytes, so non-ASCII text earlier on the line shifts the column, but the line number stays right.

For the list sections, `scenes` and `executionOrder` each have their own loop with the same rule and the same message. Adding the position to both would duplicate the longer text as well, so I put the loop into one local lambda, `readNames`, next to `err`. It stays local because it reports through `err`, which supplies the file name. Valid strings are still appended in order and bad entries are still skipped, so the vectors come out the same as now.

With `"scenes": ["Menu", 7, "Level1"]`, the present code stores "every entry must be a string" and keeps the two valid names. The new code keeps the same two names and stores "every entry must be a string, but entry 2 of 3 is number 7". I count entries from 1, because lines and columns do too, and the "of 3" makes that reading natural.

The offending value needs a short description that works for any JSON type. Scalars show their type and their value, and null is just "null". Arrays and objects show the type and the size, because dumping a nested object into an error line could make it very long. The size is also the useful fact for a bad collision pair: `[3]` becomes "array of size 1", which explains at once why it is not a pair.

The message for an unknown layer already prints the pair, but it leaves the reader to work out which half is wrong. Suppose the list has one pair, `["Water","Watr"]`, and only "Water" is a named layer. Today the message is `unknown layer in ["Water","Watr"]`. The new one is `unknown layer in ["Water","Watr"] (entry 1 of 1): string "Watr"`. When both halves fail, both are named in the same error, so each bad pair still yields one error. The range check itself must still come before the shifts, and it does.

I considered putting the index into the field, for example `scenes[1]`. That would break anything that matches on the field, and a content tool or a test may well do so. The new list messages begin with the existing sentences, so a check that looks for those as substrings keeps working. The root message for a non-object changes its ending, because "syntax error" is false there.

Tests should pin down the line and column of a syntax error beyond the first line, the message for an array root, and `1e999` returning an error rather than throwing. They should also cover a bad entry in the middle of `scenes` with its valid neighbours kept, a pair of the wrong size, and an unknown layer in the first half, the second half and both. In each list case, the field and the number of errors should match what Load gives now.

@@ -8,9 +8,32 @@
 #include "engine/core/Project.h"
 
 #include <fstream>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Turns the parser's byte position (1 is the first byte) into a line and column for messages. Both
+// count from 1; columns count bytes.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') { ++line; column = 1; }
+        else ++column;
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Names an offending value in a message. Arrays and objects give only their size, to stay short.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_structured()) return fmt::format("{} of size {}", v.type_name(), v.size());
+    return fmt::format("{} {}", v.type_name(), v.dump());
+}
+
+}  // namespace
 
 // Returns the first match, or -1 when the name is not in the list.
 int Project::SceneIndex(const std::string& name) const {
@@ -31,6 +54,12 @@
     LoadResult r;
     const std::string file = "project.json";
     auto err = [&](std::string field, std::string msg) { r.errors.push_back({file, "-", std::move(field), std::move(msg)}); };
+    // Appends the strings of a list section to names and reports every other entry by position.
+    auto readNames = [&](const char* field, const nlohmann::json& list, std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].is_string()) names.push_back(list[i].get<std::string>());
+            else err(field, fmt::format("every entry must be a string, but entry {} of {} is {}", i + 1, list.size(), Describe(list[i])));
+    };
     out = Project{};
     out.contentDir = contentDir;
     std::ifstream in(contentDir / file);
@@ -38,11 +67,22 @@
         err("-", fmt::format("cannot open {}", (contentDir / file).string()));
         return r;
     }
-    // The false argument turns parse exceptions off; a syntax error comes back as a discarded
-    // value.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // The text is kept because a syntax error gives a byte position, which needs it to become a
+    // line and column.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        err("-", fmt::format("not a JSON object (syntax error at {})", LineAndColumn(text, e.byte)));
+        return r;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store is not a parse_error and has no position.
         err("-", "not a JSON object (syntax error)");
+        return r;
+    }
+    if (!j.is_object()) {
+        err("-", "not a JSON object, found " + Describe(j));
         return r;
     }
     // Stored before the sections are checked, so it is available even when they report errors.
@@ -50,17 +90,11 @@
     if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty()) {
         err("scenes", "expected a non-empty list of scene names");
     } else {
-        for (const auto& s : j["scenes"]) {
-            if (!s.is_string()) { err("scenes", "every entry must be a string"); continue; }
-            out.scenes.push_back(s.get<std::string>());
-        }
+        readNames("scenes", j["scenes"], out.scenes);
     }
     if (j.contains("executionOrder")) {
         if (!j["executionOrder"].is_array()) err("executionOrder", "expected a list of component type names");
-        else
-            for (const auto& s : j["executionOrder"])
-                if (s.is_string()) out.executionOrder.push_back(s.get<std::string>());
-                else err("executionOrder", "every entry must be a string");
+        else readNames("executionOrder", j["executionOrder"], out.executionOrder);
     }
     if (j.contains("layers")) {
         const auto& l = j["layers"];
@@ -80,17 +114,26 @@
         const auto& ic = j["ignoreCollisions"];
         if (!ic.is_array()) err("ignoreCollisions", "expected a list of [layer, layer] pairs");
         else
-            for (const auto& p : ic) {
+            for (std::size_t i = 0; i < ic.size(); ++i) {
+                const auto& p = ic[i];
                 auto layer = [&](const nlohmann::json& v) {
                     if (v.is_number_integer()) return v.get<int>();
                     if (v.is_string()) return out.LayerByName(v.get<std::string>());
                     return -1;
                 };
-                if (!p.is_array() || p.size() != 2) { err("ignoreCollisions", "each entry must be a pair"); continue; }
+                if (!p.is_array() || p.size() != 2) {
+                    err("ignoreCollisions", fmt::format("each entry must be a pair, but entry {} of {} is {}", i + 1, ic.size(), Describe(p)));
+                    continue;
+                }
                 int a = layer(p[0]), b = layer(p[1]);
                 // Unknown names arrive here as -1. This check must precede the shifts and array
                 // accesses, which are only valid for 0 to 31.
-                if (a < 0 || a > 31 || b < 0 || b > 31) { err("ignoreCollisions", "unknown layer in " + p.dump()); continue; }
+                const bool badA = a < 0 || a > 31, badB = b < 0 || b > 31;
+                if (badA || badB) {
+                    const std::string which = badA && badB ? Describe(p[0]) + " and " + Describe(p[1]) : Describe(badA ? p[0] : p[1]);
+                    err("ignoreCollisions", fmt::format("unknown layer in {} (entry {} of {}): {}", p.dump(), i + 1, ic.size(), which));
+                    continue;
+                }
                 // Both directions are cleared to keep the matrix symmetric: [3, 5] clears bit 5 of
                 // entry 3 and bit 3 of entry 5.
                 out.collides[std::size_t(a)] &= ~(1u << b);
